The CoreGraphics display tests say very little about display modes. They check only the refresh rate of one copied mode and that the mode is counted while held. Mode sizes, retained modes and the list from CGDisplayCopyAllDisplayModes are not pinned down here, so a regression in any of them could pass unnoticed. Please cover the size of a current mode, retaining and releasing one, the list of a display that has no entries of its own, and a list with several entries, including the duplicate low-resolution modes that appear only on request.

The present mode test, ModesAreOwnedByTheCaller, copies the mode of display 69733378, checks that CGDisplayModeGetRefreshRate gives 120, sees one live mode in macsim::liveCounts(), and releases it. It then checks that null comes back for display 2 and under Fault::CopyDisplayMode. That covers the ownership of one copy and nothing else. A mode also has a size in points, a size in pixels, flags, an ID and a desktop-usability answer, and none of these is read there.

The list call is a bigger gap. CGDisplayCopyAllDisplayModes has a different ownership rule from CGDisplayCopyDisplayMode, because the caller owns the array and the array holds its modes. Code that treats an entry like a copied mode over-releases it, and code that keeps an entry without retaining it is left with a dangling reference. A test that follows the rule correctly, under a fixture that fails on leaks and over-releases, also documents how the call is meant to be used.

I start with the current mode, since its setup already exists. The shared fixture gives the main display bounds of 1512 by 982 and sets its mode through refresh(120), which leaves the mode's width and height at 0. The DisplayMode struct says that 0 means the size of the bounds, and that 0 pixels means the same numbers as the points. So CGDisplayModeGetWidth should give 1512 and CGDisplayModeGetPixelHeight should give 982. One check in points and one in pixels, on different axes, pins both fallbacks without spelling out all four getters.

For retaining, I take a second reference with CGDisplayModeRetain, drop it, and expect the live count still to be 1. I deliberately do not check the count while both references are held. Whether displayModes counts objects or references is something I would have to confirm, and after one retain and one release the answer is 1 either way. After the second release the count must be 0. Today the test only learns about a missed release at teardown, so checking 0 straight away puts the failure beside its cause.

The comment above that test says that a copied mode is live until CGDisplayModeRelease. Once the test releases twice, that wording is misleading, because the first release does not end the mode. I reword it to speak of the last reference, and add a sentence on where the size comes from, since 1512 and 982 are not stated anywhere in the test itself. I also check after the injected fault that no mode is live, so a failing copy that still created an object is caught on the spot.

The simplest list case needs no new setup either. The main display has no mode list of its own, and macsim documents that such a display lists its current mode alone. Calling CGDisplayCopyAllDisplayModes(69733378, nullptr) should therefore give one entry, with refresh rate 120 and width 1512. After CFRelease on the array the live mode count should be 0, which shows that the entry went away with its owner.

Display 2 is the opposite case, with neither a current mode nor a list. The description says that there are no modes then, but it does not settle whether the call returns null or an empty array. I leave that out. A check that accepted both would say little, and a check that picked one would rest on a guess.

A list with several entries needs a display that has one. I could extend the shared fixture, but CoreVideo tests use that world as well, and a third display would change what OnlineListHonoursCapacityAndNullArray counts. A derived fixture, DisplayModeLists, keeps the existing tests on two displays. It calls DisplayServices::SetUp and adds display 3 at x 4072, which is where display 2 ends: 1512 plus 2560. The comment on the two displays used throughout stops being true, so I correct it as well.

The three entries are chosen so that they cannot be mistaken for each other. Entry 11 is 1920 by 1080 in both points and pixels, runs at 50 Hz and is not usable for the desktop. Entry 12 is 2560 by 1440 points on 5120 by 2880 pixels, has flags 7 and is the current mode. Entry 13 is marked onlyWithDuplicates. addMode returns a reference to the entry it appended, and the next call may well move the storage, so I set each entry's extra field before adding another and call currentModeAt(1) last.

With that display, null options should give two entries. With kCGDisplayShowDuplicateLowResolutionModes set to kCFBooleanTrue the count should be 3 and the entry at index 2 should have ID 13. Checking the ID matters, because a count of 3 alone could come from listing some other mode twice. The options dictionary is ours and is released right after the call, so a leak there would also show at teardown.

The attribute test reads entry 0 while the list is alive, then retains entry 1, copies the current mode and releases the list. Both references are then read in one loop, and each must give ID 12, width 2560, pixel width 5120 and flags 7. For entry 1 this proves that a retained entry outlives its array. For the current mode it proves that the mode carries the entry's values rather than a size taken from the display. The pixel width is the telling one, because the bounds alone would suggest 2560.

Array entries come back from CFArrayGetValueAtIndex as const void pointers, while CGDisplayModeRef is a pointer to a non-const struct, so each read needs two casts. I put them in a small helper, modeAt, whose comment says that the list owns the entry. The pixel encoding stays out of scope: it belongs to a deprecated call that is normally looked up by name, and it has no bearing on sizes, ownership or listing.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The shared fixture supplies the two displays used throughout: 69733378, the main one, and 2.
+// The shared fixture supplies the two displays every test starts from: 69733378, the main one, and
+// 2. DisplayModeLists below adds a third.
 class DisplayServices : public ka_test::TwoDisplaysTest {};
+
+// An entry of a mode list. The list owns it, so it must not be released unless retained first.
+CGDisplayModeRef modeAt(CFArrayRef list, CFIndex index)
+{
+    return static_cast<CGDisplayModeRef>(const_cast<void*>(CFArrayGetValueAtIndex(list, index)));
+}
 
 // With a null array and capacity 0 the count is the number of displays online. With an array it is
 // the number of IDs written, so a capacity of 1 gives 1 although two displays exist.
@@ -49,19 +56,39 @@
     EXPECT_EQ(CGDisplayIOServicePort(2), 0u);
 }
 
-// A copied mode is live until CGDisplayModeRelease, which accepts null. Callers must expect a null
-// mode, as display 2 has none even without a fault.
+// A copied mode is live until its last reference goes through CGDisplayModeRelease, which accepts
+// null. Callers must expect a null mode, as display 2 has none even without a fault. The main
+// display's mode states no size of its own, so it has the size of the display's bounds.
 TEST_F(DisplayServices, ModesAreOwnedByTheCaller)
 {
     CGDisplayModeRef mode = CGDisplayCopyDisplayMode(69733378);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(CGDisplayModeGetRefreshRate(mode), 120);
+    EXPECT_EQ(CGDisplayModeGetWidth(mode), 1512u);
+    EXPECT_EQ(CGDisplayModeGetPixelHeight(mode), 982u);
     EXPECT_EQ(macsim::liveCounts().displayModes, 1);
+    EXPECT_EQ(CGDisplayModeRetain(mode), mode);
     CGDisplayModeRelease(mode);
+    EXPECT_EQ(macsim::liveCounts().displayModes, 1); // the copy's own reference is left
+    CGDisplayModeRelease(mode);
+    EXPECT_EQ(macsim::liveCounts().displayModes, 0);
     CGDisplayModeRelease(nullptr);
     EXPECT_EQ(CGDisplayCopyDisplayMode(2), nullptr);
     macsim::setFault(macsim::Fault::CopyDisplayMode);
     EXPECT_EQ(CGDisplayCopyDisplayMode(69733378), nullptr);
+    EXPECT_EQ(macsim::liveCounts().displayModes, 0);
+}
+
+// A display without a mode list of its own lists its current mode, which goes with the array.
+TEST_F(DisplayServices, ListWithoutEntriesHoldsTheCurrentMode)
+{
+    CFArrayRef list = CGDisplayCopyAllDisplayModes(69733378, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFArrayGetCount(list), 1);
+    EXPECT_EQ(CGDisplayModeGetRefreshRate(modeAt(list, 0)), 120);
+    EXPECT_EQ(CGDisplayModeGetWidth(modeAt(list, 0)), 1512u);
+    CFRelease(list);
+    EXPECT_EQ(macsim::liveCounts().displayModes, 0);
 }
 
 TEST_F(DisplayServices, GammaTablesRoundTripAndStartAsIdentity)
@@ -126,4 +153,61 @@
     EXPECT_EQ(CGDisplayCreateUUIDFromDisplayID(2), nullptr);
 }
 
+// Adds display 3 with three modes: one the desktop cannot use, the current one with twice as many
+// pixels as points each way, and a low-resolution duplicate.
+class DisplayModeLists : public DisplayServices {
+protected:
+    void SetUp() override
+    {
+        DisplayServices::SetUp();
+        macsim::Display& display = macsim::addDisplay(3, 4072, 0, 2560, 1440);
+        display.addMode(1920, 1080, 1920, 1080, 50, 11).usableForDesktopGUI = false;
+        display.addMode(2560, 1440, 5120, 2880, 60, 12).ioFlags = 7;
+        display.addMode(1280, 720, 2560, 1440, 60, 13).onlyWithDuplicates = true;
+        display.currentModeAt(1);
+    }
+};
+
+TEST_F(DisplayModeLists, DuplicatesAreListedOnlyOnRequest)
+{
+    CFArrayRef list = CGDisplayCopyAllDisplayModes(3, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CFArrayGetCount(list), 2);
+    CFRelease(list);
+    const void* key = kCGDisplayShowDuplicateLowResolutionModes;
+    const void* value = kCFBooleanTrue;
+    CFDictionaryRef options =
+        CFDictionaryCreate(kCFAllocatorDefault, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks);
+    list = CGDisplayCopyAllDisplayModes(3, options);
+    CFRelease(options);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFArrayGetCount(list), 3);
+    EXPECT_EQ(CGDisplayModeGetIODisplayModeID(modeAt(list, 2)), 13);
+    CFRelease(list);
+}
+
+// A retained entry outlives the list, and the current mode has the same values as its entry.
+TEST_F(DisplayModeLists, EntriesKeepTheirOwnAttributes)
+{
+    CFArrayRef list = CGDisplayCopyAllDisplayModes(3, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFArrayGetCount(list), 2);
+    EXPECT_EQ(CGDisplayModeGetIODisplayModeID(modeAt(list, 0)), 11);
+    EXPECT_EQ(CGDisplayModeGetRefreshRate(modeAt(list, 0)), 50);
+    EXPECT_EQ(CGDisplayModeGetPixelWidth(modeAt(list, 0)), 1920u);
+    EXPECT_FALSE(CGDisplayModeIsUsableForDesktopGUI(modeAt(list, 0)));
+    CGDisplayModeRef entry = CGDisplayModeRetain(modeAt(list, 1));
+    CGDisplayModeRef current = CGDisplayCopyDisplayMode(3);
+    CFRelease(list);
+    ASSERT_NE(current, nullptr);
+    for (CGDisplayModeRef mode : {entry, current}) {
+        EXPECT_EQ(CGDisplayModeGetIODisplayModeID(mode), 12);
+        EXPECT_EQ(CGDisplayModeGetWidth(mode), 2560u);
+        EXPECT_EQ(CGDisplayModeGetPixelWidth(mode), 5120u);
+        EXPECT_EQ(CGDisplayModeGetIOFlags(mode), 7u);
+        CGDisplayModeRelease(mode);
+    }
+}
+
 } // namespace
